When the soak fails, its report is too thin to act on. A broken state rule comes with a frame number but not the values that broke it. A bad tone is reported without its frame, frequency or timing, and an allocation during play only as a total. Failures can sit hundreds of thousands of frames into a run, so finding them again is slow. For these three kinds of failure, the soak should report the frame of the first one and the values involved. Every failed run should also state its seed. Checks, exit codes and existing messages stay as they are.

The soak detects three kinds of trouble during play: a broken rule in the game state, a bad tone, and memory allocated or released. It detects all of them at the moment they happen, but it keeps very little of what it knows at that moment. By the time main prints the report, the program has played on for the rest of its frames, and the values that would explain the failure are gone.

The tone check loses the most. startTone tests the frequency, the length and the overlap in one condition, and all it does on failure is set badTone_ to true. main then prints one fixed sentence, which says that a tone is out of range or overlaps the one before. The reader cannot tell which of the two it is, in which frame it happened, or what the numbers were.

The allocation count is only slightly better. allocate and allocateAligned each raise allocations while countingAllocations is on, and release does the same for releases. The report gives both totals. A total of 1 in a million frames proves that something allocates, but it gives no place to put a breakpoint.

The state check does store faultFrame_ together with the rule text. However, the rule is a fixed string literal, so it can say which limit was broken but not by what value. The value before the frame is missing too, and that is often what separates a wrong step from a wrong starting point.

For the state I prefer to copy the whole GameState over making brokenRule return the offending value with each rule. A single value would mean touching every return in that function, and it would still hide the neighbouring fields that usually explain the fault. A copy covers whichever field a rule reads, including fields for rules that someone adds later. GameState holds fixed arrays and inline texts, so copying it does not allocate. That matters because the copy is taken while the allocation count is running. The number of tones in the frame lives outside GameState, so the snapshot carries it as well.

SoakObserver needs two snapshots: one of the state before the faulty frame and one of the state after it. The first is refreshed at the end of each good frame and also at the start of a round, because otherwise the first frame of a round would be compared with the last frame of the round before. The cost is a copy of a few hundred bytes per frame, which is small beside a frame of play.

The subtle case is what happens after a fault. The soak plays on to its last frame, and new rounds still start. If roundStarted refreshed the earlier snapshot unconditionally, a later round would overwrite the very state I want to print. Both places that refresh it therefore have to check that no fault has been noted yet.

For tones and memory I need a frame number where only the observer has one today. markFrame runs at each mouse read, and the mouse is read once per frame, so a counter raised there numbers the frames from 1, just as the observer does. Two boundary cases deserve a comment. A tone before the first mark belongs to frame 0, which means start-up. Anything after a frame's end, such as a key wait between rounds, counts towards the frame that was marked last.

I split the tone condition into three tests in the same order, each with its own reason. The limits do not move: 37 to 32767 for the frequency, !(seconds > 0) so that NaN is still caught, and the allowance of 1e-9 for rounding. Only the first bad tone is kept, since one overlap can easily cause others. The end of the previous tone has to be saved before toneEnd_ takes its new value, or the printed overlap would make no sense.

Take a tone of 440 Hz that starts at 1.4 for 0.25 seconds in frame 12, while toneEnd_ is 1.5. Today 1.4 plus 1e-9 is less than 1.5, so badTone_ becomes true and main prints only the general sentence. With the change that sentence is still printed, and after it comes a line with frame 12, the reason that the tone starts before the last one ends, and the numbers 440, 1.4, 0.25 and 1.5. A start at 1.5 passes in both cases.

For memory, suppose frame 2501 makes the run's only request, for 100 bytes at alignment 32. Today the report says 1 allocations and 0 releases. The new report adds that the first allocation was 100 bytes in frame 2501. I record the size the caller asked for, not the rounded 128, because 100 is the number one can look for in the source. A release gets its frame only, since not every form of delete knows the size.

The printed precision needs some care. The fields are a mix of floats and 16-bit integers, and a float can lie just beyond a limit and still look equal to it at the default six digits. Nine significant digits are enough to tell any two floats apart, so the state is printed that way. Tone times get nine decimals, which matches the allowance of 1e-9 in the overlap test.

The seed completes the report. RandomPlayer gives the same play for the same seed, so a failed run can be repeated with --seed and a --frames value just large enough to reach the reported frame. I print the seed for every kind of failure, including an early end or a wrong frame count, because those also need repeating. A passing run prints exactly what it prints today, and the existing failure lines keep their wording, so anything that searches for them still finds them.

To test this, I would break one thing at a time in a scratch build: an allocation in a known frame, a tone that starts too early, and a field pushed past its limit shortly before a round ends. Each should exit with 1 and name the right frame. The last case should also show that the earlier state survives the rounds that follow. An undisturbed run should still report 0 allocations, which confirms that the snapshots themselves stay off the heap.

@@ -2,8 +2,10 @@
 // player (tools/random_player.h: a wandering mouse, buttons and keys, never Esc, so the program
 // only ends when the soak has run its frames). After every frame it checks that each field of the
 // game state lies within its range, and it counts every allocation and release made from the first
-// frame to the last: play allocates nothing. Exit 0 when every check held; otherwise the first
-// broken rule, with its frame, on standard error and exit 1.
+// frame to the last: play allocates nothing. Exit 0 when every check held; otherwise exit 1, with
+// the failures and the seed on standard error. For a broken rule, a bad tone and a use of memory
+// the report gives the frame of the first one and its values, so that --seed and a --frames just
+// large enough play up to it again.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +28,33 @@
 long long allocations = 0;
 long long releases = 0;
 
+// The frame marked last, counted from 1 by SoakDevice::markFrame; 0 during start-up. What happens
+// between two frames, such as the wait for a key after a round, counts towards the earlier one.
+long long currentFrame = 0;
+
+// Where play first used memory; they mean something only once the total above is not 0.
+long long firstAllocationFrame = 0;
+size_t firstAllocationBytes = 0;
+long long firstReleaseFrame = 0;
+
+void noteAllocation(size_t size) {
+  if (!countingAllocations) return;
+  if (allocations++ == 0) {
+    firstAllocationFrame = currentFrame;
+    firstAllocationBytes = size;
+  }
+}
+
 // A request for 0 bytes asks malloc for 1, because malloc(0) may return null and that would be
 // taken for a failed allocation.
 void* allocate(size_t size) {
-  if (countingAllocations) ++allocations;
+  noteAllocation(size);
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
 void* allocateAligned(size_t size, std::align_val_t alignment) {
-  if (countingAllocations) ++allocations;
+  // Noted before the rounding below: the size the caller asked for is the one to look for.
+  noteAllocation(size);
   size_t align = static_cast<size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 32
   // become (100 + 31) / 32 * 32 = 128. A size of 0 stays 0 here, so one whole alignment unit is
@@ -47,7 +67,7 @@
 // alike. Deleting null does nothing and is not counted.
 void release(void* memory) {
   if (!memory) return;
-  if (countingAllocations) ++releases;
+  if (countingAllocations && releases++ == 0) firstReleaseFrame = currentFrame;
   std::free(memory);
 }
 }  // namespace
@@ -121,11 +141,11 @@
     if (time > time_) time_ = time;
   }
   void startTone(int frequency, double start, double seconds) override {
-    // Written as !(seconds > 0) so that NaN is caught as well as zero and negative lengths. The
-    // 1e-9 lets a tone start exactly where the last one ends despite rounding: after a tone at 1.0
-    // for 0.5 s, a start at 1.5 passes and one at 1.4 is flagged.
-    if (frequency < 37 || frequency > 32767 || !(seconds > 0) || start + 1e-9 < toneEnd_) {
-      badTone_ = true;
+    const char* rule = toneRule(frequency, start, seconds);
+    // Only the first bad tone is kept, since it may well be the cause of later ones. This comes
+    // before toneEnd_ moves on, so that the report shows the end the tone was checked against.
+    if (rule && !toneFault_.rule) {
+      toneFault_ = ToneFault{rule, currentFrame, frequency, start, seconds, toneEnd_};
     }
     toneEnd_ = start + seconds;
   }
@@ -133,17 +153,39 @@
     // Set on every mark, though only the first one changes anything: whatever was allocated before
     // it goes uncounted.
     countingAllocations = true;
+    ++currentFrame;
     time_ += 1.0 / 70;
   }
   void keepShowing() override {}
 
-  bool badTone() const { return badTone_; }
+  // A tone that broke a rule, as startTone was given it, and the end of the tone before it.
+  struct ToneFault {
+    const char* rule = nullptr;
+    long long frame = 0;
+    int frequency = 0;
+    double start = 0;
+    double seconds = 0;
+    double previousEnd = 0;
+  };
+  // The first bad tone; its rule is nullptr when there was none.
+  const ToneFault& toneFault() const { return toneFault_; }
 
  private:
+  // The rule this tone breaks, or nullptr.
+  const char* toneRule(int frequency, double start, double seconds) const {
+    if (frequency < 37 || frequency > 32767) return "its frequency is outside 37..32767";
+    // Written as !(seconds > 0) so that NaN is caught as well as zero and negative lengths.
+    if (!(seconds > 0)) return "its length is not above 0";
+    // The 1e-9 lets a tone start exactly where the last one ends despite rounding: after a tone at
+    // 1.0 for 0.5 s, a start at 1.5 passes and one at 1.4 is flagged.
+    if (start + 1e-9 < toneEnd_) return "it starts before the last one ends";
+    return nullptr;
+  }
+
   double time_ = 0;
   double toneEnd_ = 0;
-  // Stays set once a bad tone is seen; main reads it after the run.
-  bool badTone_ = false;
+  // Filled once, by the first bad tone; main reads it after the run.
+  ToneFault toneFault_;
 };
 
 // ---- The checks after every frame ------------------------------------------------------------
@@ -217,6 +259,67 @@
   return nullptr;
 }
 
+// ---- The state around a broken rule ----------------------------------------------------------
+
+// A copy of what brokenRule reads, held until main prints it. GameState keeps its arrays and texts
+// inline, so taking a copy allocates nothing while the count is running.
+struct Snapshot {
+  GameState state;
+  int toneCount = 0;
+
+  void take() {
+    state = game;
+    toneCount = tonesThisFrame().count;
+  }
+};
+
+// Nine significant digits tell any two floats apart, so a value just past its limit does not look
+// like the limit: 0.3f shows as 0.300000012.
+void printField(const char* name, double before, double after) {
+  std::fprintf(stderr, "  %-16s %.9g -> %.9g\n", name, before, after);
+}
+
+// Prints every field on a line of its own, as it was before the frame and as it was after it.
+void printSnapshots(const Snapshot& before, const Snapshot& after) {
+  const GameState& b = before.state;
+  const GameState& a = after.state;
+  std::fprintf(stderr, "soak: the state before that frame -> after it:\n");
+  printField("extent[1]", b.extent[1], a.extent[1]);
+  printField("extent[2]", b.extent[2], a.extent[2]);
+  printField("extent[3]", b.extent[3], a.extent[3]);
+  printField("aim[1]", b.aim[1], a.aim[1]);
+  printField("aim[2]", b.aim[2], a.aim[2]);
+  printField("steer[1]", b.steer[1], a.steer[1]);
+  printField("steer[2]", b.steer[2], a.steer[2]);
+  printField("leftButton", b.leftButton, a.leftButton);
+  printField("rightButton", b.rightButton, a.rightButton);
+  printField("viewMode", b.viewMode, a.viewMode);
+  printField("frameCounter", b.frameCounter, a.frameCounter);
+  printField("laserTimer", b.laserTimer, a.laserTimer);
+  printField("jitter", b.jitter, a.jitter);
+  printField("approachStep", b.approachStep, a.approachStep);
+  printField("alienSwell", b.alienSwell, a.alienSwell);
+  printField("returnFireRoll", b.returnFireRoll, a.returnFireRoll);
+  printField("axisHits", b.axisHits, a.axisHits);
+  printField("kills", b.kills, a.kills);
+  printField("shieldHits", b.shieldHits, a.shieldHits);
+  printField("blinkCounter", b.blinkCounter, a.blinkCounter);
+  std::string_view colourBefore = b.crossColour.view();
+  std::string_view colourAfter = a.crossColour.view();
+  // A view has no closing null, so its length goes along with it.
+  std::fprintf(stderr, "  %-16s '%.*s' -> '%.*s'\n", "crossColour",
+               static_cast<int>(colourBefore.size()), colourBefore.data(),
+               static_cast<int>(colourAfter.size()), colourAfter.data());
+  printField("mouseCode.length", b.mouseCode.length, a.mouseCode.length);
+  printField("tones", before.toneCount, after.toneCount);
+  for (int i = 1; i <= ALIEN_SLOT; ++i) {
+    const SpaceObject& from = b.objects[i];
+    const SpaceObject& to = a.objects[i];
+    std::fprintf(stderr, "  object %-9d (%.9g, %.9g, %.9g) -> (%.9g, %.9g, %.9g)\n", i, from.x,
+                 from.y, from.z, to.x, to.y, to.z);
+  }
+}
+
 // Checks the state after each frame against the counts remembered from the one before, and keeps
 // the tallies main prints.
 class SoakObserver : public FrameObserver {
@@ -227,6 +330,8 @@
     // a broken rule.
     kills_ = 0;
     hits_ = 0;
+    // Rounds go on after a fault, and must not replace the state that led to it.
+    if (!fault_) before_.take();
   }
   void frameEnded() override {
     ++frames_;
@@ -237,6 +342,7 @@
       // The rule is a string literal, so noting it allocates nothing while the count is running.
       fault_ = rule;
       faultFrame_ = frames_;
+      after_.take();
     }
     // Counts the frame on which the total is reached, not those on which it stays there: 19 to 20
     // adds one win, 20 to 20 adds none. It must come before kills_ and hits_ take the new values.
@@ -244,6 +350,7 @@
     losses_ += game.shieldHits == HITS_TO_LOSE && hits_ != HITS_TO_LOSE;
     kills_ = game.kills;
     hits_ = game.shieldHits;
+    if (!fault_) before_.take();
   }
 
   const char* fault_ = nullptr;
@@ -252,6 +359,10 @@
   long long rounds_ = 0;
   long long wins_ = 0;
   long long losses_ = 0;
+  // The state on either side of the faulty frame. Until a fault, before_ follows the play and
+  // after_ is unused.
+  Snapshot before_;
+  Snapshot after_;
 
  private:
   int16_t kills_ = 0;
@@ -300,17 +411,35 @@
   }
   if (observer.fault_) {
     std::fprintf(stderr, "soak: frame %lld: %s\n", observer.faultFrame_, observer.fault_);
+    printSnapshots(observer.before_, observer.after_);
     ok = false;
   }
   // Releases are tested too: memory taken before play and freed during it shows up only there.
   if (allocations != 0 || releases != 0) {
     std::fprintf(stderr, "soak: play allocated memory (%lld allocations, %lld releases)\n",
                  allocations, releases);
+    if (allocations != 0) {
+      std::fprintf(stderr, "soak: frame %lld: the first allocation, of %zu bytes\n",
+                   firstAllocationFrame, firstAllocationBytes);
+    }
+    if (releases != 0) {
+      std::fprintf(stderr, "soak: frame %lld: the first release\n", firstReleaseFrame);
+    }
     ok = false;
   }
-  if (device.badTone()) {
+  const SoakDevice::ToneFault& tone = device.toneFault();
+  if (tone.rule) {
     std::fprintf(stderr, "soak: a tone out of range or overlapping the one before\n");
+    // Nine decimals, to match the 1e-9 the overlap test allows.
+    std::fprintf(stderr,
+                 "soak: frame %lld: %s (%d Hz at %.9f s for %.9f s, the last one ends at %.9f s)\n",
+                 tone.frame, tone.rule, tone.frequency, tone.start, tone.seconds,
+                 tone.previousEnd);
     ok = false;
   }
+  // The same seed gives the same play, so this is what it takes to see the failure again.
+  if (!ok) {
+    std::fprintf(stderr, "soak: the seed was %llu\n", static_cast<unsigned long long>(seed));
+  }
   return ok ? 0 : 1;
 }
